The whisperExe and model settings accept an absolute path or one relative to the program search folders, but not one that starts at the user's home folder. A setting such as "~/models/base.bin" is looked for under a folder literally called "~" and then handed back with the tilde still in it, so no file is found. Such a setting should lead to the file in the home folder, and the resulting path should be the full one even when the file is missing, so that messages name the real place. Settings that resolve today must keep their results.

FindBesideApplication knows two kinds of setting. An empty one, or one whose first character is kPathSeparator, is returned at once. Anything else counts as relative: it is appended to each folder from GetProgramSearchFolders, and the first candidate that passes FileExists is returned. When no candidate exists, the setting itself comes back unchanged.

A path that begins with "~/" falls into the second kind, because its first character is a tilde and not a separator. The tilde is shell notation, and nothing in this function gives it a meaning. StartChildProcess runs a program without a shell, so nothing expands the tilde later either. Someone who writes the settings file by hand can easily use that form for a model kept in the home folder, and gets a path that cannot be opened.

Take the setting "~/models/base.bin" with HOME set to "/home/user" and "/opt/app" as one of the search folders. Today the loop tries "/opt/app/~/models/base.bin" and the same under the other folders, finds nothing, and returns "~/models/base.bin". With the new behaviour the same lookups fail first, and then the result is "/home/user/models/base.bin". A plain missing setting such as "models/none.bin" still comes back as "models/none.bin".

The right place for this is FindBesideApplication itself, not GetWhisperExePath and GetWhisperModelPath. The code that creates the engines calls FindBesideApplication directly, while the recordings window checks the files through the two getters. If only the getters understood the tilde, the window would accept a model that the engine then fails to open. One change in the shared function keeps both sides in agreement, and it covers the program and the model alike.

I put the expansion after the loop, not before it. A folder really named "~" inside the application folder is odd but legal, and a file in it resolves today, so it must go on winning. The price is a few FileExists calls that usually fail, which is negligible. Returning the expanded path without checking that it exists is deliberate: the recordings window describes a model problem using the path it gets from GetWhisperModelPath, and a full path tells the user where the file was expected.

The expansion has to be narrow. It applies only when the tilde is followed by kPathSeparator and at least one more character, so "~" and "~/" stay as they are, since neither can name a file. "~name/base.bin" also stays, because finding another user's home folder needs the account database, which is far more than this setting deserves. When the environment variable is unset or empty there is no folder to insert, and returning the setting untouched is better than producing a path at the file system root.

The home folder comes from std::getenv, which needs the cstdlib header. The variable is HOME, or USERPROFILE under _WIN32, as kPathSeparator already differs between the two platforms. HOME may itself end in a separator, so I join with WithTrailingSeparator, which guarantees exactly one: "/home/user/" and "/home/user" give the same result. The function returns a new string and leaves appSettings alone, so the setting keeps the portable "~/" form. The comment above FindBesideApplication has to mention the new case; the one beside its declaration probably deserves the same sentence separately, as it says that a setting not found is returned as it is.

A test should set HOME to a temporary folder and restore it afterwards. It should pin down that both getters return the full home path for a "~/" setting, with the file present and with it missing. It should also check that a file under a literal "~" folder in the application folder still wins, that "~", "~/" and "~name/base.bin" come back unchanged, and that an unset or empty HOME leaves the setting as written. A HOME with a trailing separator is worth one more case, because a doubled separator would be easy to overlook.

@@ -6,6 +6,8 @@
 #include "core/platform/ChildProcess.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/ProcessSlot.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +51,31 @@
     ProcessSlot& slot;
 };
 
+// The user's home folder as the environment names it; empty when it names
+// none.
+std::string GetHomeFolder()
+{
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home ? std::string(home) : std::string();
+}
+
+// A setting such as "~/models/base.bin" with the home folder in place of
+// the "~". Anything else stays as it is: "~" or "~/" alone, another user's
+// "~name/...", and every setting when the environment names no home folder.
+std::string ExpandHomeFolder(const std::string& setting)
+{
+    if (setting.size() <= 2 || setting[0] != '~' || setting[1] != kPathSeparator)
+        return setting;
+    const std::string home = GetHomeFolder();
+    if (home.empty())
+        return setting;
+    return WithTrailingSeparator(home) + setting.substr(2);
+}
+
 } // namespace
 
 AudioFileTranscriber::AudioFileTranscriber(ProcessSlot& slot) : slot(slot)
@@ -89,7 +116,9 @@
 
 // A relative setting is tried in the application folder, then beside the
 // executable, then in the install's programs folder (where a package puts
-// whisper-cli); the first that exists wins.
+// whisper-cli); the first that exists wins. When none does, a setting that
+// begins with "~/" is taken in the user's home folder, and any other is
+// returned as it is.
 std::string FindBesideApplication(const std::string& setting)
 {
     if (setting.empty() || setting.front() == kPathSeparator)
@@ -99,7 +128,9 @@
         if (FileExists(candidate))
             return candidate;
     }
-    return setting;
+    // Expanded whether or not the file exists there, so that a message about
+    // a missing file names the place where it was expected.
+    return ExpandHomeFolder(setting);
 }
 
 
